BM_JpxDecodeOutside times opj_decompress on the lossy picture only, so our lossless decoding figure has no outside figure to be judged against. Run the outside benchmark on both pictures, numbered as for our decoder (0 lossy, 1 lossless), and have it report the encoded size as "bytes". It is fine that its reported name gains the argument.

Our decoder's benchmark is registered with `DenseRange(0, 3)`: 0 lossy, 1 lossless, then the same two in bands. The outside benchmark takes no argument. It calls `Picture()`, fixes its input to `TempPath(".jp2")` and therefore measures just the lossy file. That leaves argument 1 of our benchmark without a partner. The 5-3 wavelet and a much larger amount of coded data probably stress a decoder quite differently from the 1:20 lossy file, so the lossy comparison says little about the lossless one.

I give the outside benchmark an argument with the same meaning as ours, registered with `DenseRange(0, 1)`. A second function for the lossless file would work too, but it would repeat the command, the error handling and the rate counter, and the results would not line up by number. I stop at 1 because the bands setting is a switch inside our own codestream class, and opj_decompress knows nothing of it. The header comment has to say this as well: both decoders run on both files, while the banded runs are ours alone.

The outside benchmark needs the file's path as well as its bytes, and the names are already spelled out twice: in the `TempFile` destructor and in `Picture`. A third copy could drift, and the outside program would then be handed a file that does not exist. So I put the choice of name into one small function, `PicturePath`, and use it in the destructor, in `Picture` and in the benchmark. The names themselves stay `.jp2` and `-lossless.jp2`.

With argument 0, the benchmark still encodes the lossy picture if necessary and decodes the `.jp2` file, as the single run does today. With argument 1, which has no counterpart today, it calls `Picture(true)`, which fills `exact` and writes the `-lossless.jp2` file, and then passes that path to opj_decompress. Calling `Picture` with the flag matters when a filter selects only the outside lossless run, because nothing else would have produced the file by then. Both runs can share the `.rawl` output name, since each one deletes its output after its loop. I also set the "bytes" counter from the returned data, so that each outside row shows the encoded size it was measured on.

The visible cost is in the result names: the single outside entry becomes two, with /0 and /1 in them. A filter on the plain name `BM_JpxDecodeOutside` still selects both, but a script that compares full names would need the new ones. There is no unit test to write for this. What is worth checking by hand is that the /1 run works when selected alone, that the two outside rows show different "bytes" values, and that neither encoded file is left behind when the program ends.

@@ -1,8 +1,8 @@
 // Megapixels per second for decoding a 2000 × 2000 lossy RGB JPEG 2000 picture (9-7 wavelet, colour
 // transform, five levels, 64 × 64 code-blocks, about 1:20) with our JPX decoder, beside the outside
 // decoder's (opj_decompress) time for the same file, run as a program (its figure includes start-up and
-// writing its raw output); the same picture coded losslessly (5-3 wavelet), and both decoded in bands of rows
-// as tiles too large for whole planes are.
+// writing its raw output); the same picture coded losslessly (5-3 wavelet), again with both decoders; and
+// both files decoded by ours alone in bands of rows, as tiles too large for whole planes are.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,11 +51,14 @@
   std::fclose(f);
 }
 
+// Where the encoded picture is kept for the outside programs.
+std::string PicturePath(bool lossless) { return TempPath(lossless ? "-lossless.jp2" : ".jp2"); }
+
 // Removes the encoded files when the program ends.
 struct TempFile {
   ~TempFile() {
-    std::remove(TempPath(".jp2").c_str());
-    std::remove(TempPath("-lossless.jp2").c_str());
+    std::remove(PicturePath(false).c_str());
+    std::remove(PicturePath(true).c_str());
   }
 };
 
@@ -65,7 +68,7 @@
   static Bytes lossy, exact;
   Bytes& data = lossless ? exact : lossy;
   if (data.empty()) {
-    const std::string ppm = TempPath(".ppm"), jp2 = TempPath(lossless ? "-lossless.jp2" : ".jp2");
+    const std::string ppm = TempPath(".ppm"), jp2 = PicturePath(lossless);
     WritePhoto(ppm);
     const std::string options = lossless ? " -n 6" : " -I -r 20 -n 6";
     if (std::system(("opj_compress -i " + ppm + " -o " + jp2 + options + " >/dev/null 2>&1").c_str()) != 0) {
@@ -102,10 +105,12 @@
 // 0 lossy, 1 lossless, 2 lossy in bands, 3 lossless in bands.
 BENCHMARK(BM_JpxDecodeOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The outside decoder's wall time for the same file, as a program.
+// The outside decoder's wall time for the same files, as a program.
 void BM_JpxDecodeOutside(benchmark::State& state) {
-  Picture();
-  const std::string jp2 = TempPath(".jp2"), out = TempPath(".rawl");
+  const bool lossless = state.range(0) & 1;
+  // Also writes the file the program reads, when this is the first run to need it.
+  const Bytes& data = Picture(lossless);
+  const std::string jp2 = PicturePath(lossless), out = TempPath(".rawl");
   for (auto _ : state) {
     if (std::system(("opj_decompress -i " + jp2 + " -o " + out + " >/dev/null 2>&1").c_str()) != 0) {
       state.SkipWithError("opj_decompress failed");
@@ -113,7 +118,9 @@
   }
   std::remove(out.c_str());
   state.counters["MP/s"] = benchmark::Counter(double{kSize} * kSize / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes"] = static_cast<double>(data.size());
 }
-BENCHMARK(BM_JpxDecodeOutside)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0 lossy, 1 lossless, numbered as for our decoder; decoding in bands is ours alone.
+BENCHMARK(BM_JpxDecodeOutside)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
